The seeded generator is hard to check or maintain. Its table size, fill step, stirring distance and number of stirring passes are bare numbers scattered through the constructor and the draw code. The rule for bringing a negative difference back into range is written out three separate times, in slightly different forms. Please rework the seeding and sampling arithmetic so that each of these facts is stated once, and so that a mismatch with the table's declared length, or a fill step that would miss slots, fails the build. Every seed must keep giving exactly the sequence it gives today.

The generator keeps its state in `seedArray_`, and almost all of its logic is one operation: subtract one slot from another and add `MBig` if the difference is negative. The present code spells that operation out three times. The fill loop does it on `mj` and `mk` with plain int subtraction, the stirring loop does it through unsigned casts, and `InternalSample` does it with plain int subtraction again, with a check for `MBig` placed in the middle. A reader has to compare all three to learn whether the differences matter.

The numbers have the same problem. The value 55 appears as a slot index, a loop bound and a modulus, while 56 appears as a loop bound and again as the limit at which both cursors wrap. The stirring partner is `1 + (i + 30) % 55`, which is really the slot 31 places further on, but the 31 is not written anywhere. Four stirring passes are expressed as `k = 1; k < 5`. None of this is wrong, but checking it means redoing the index arithmetic by hand each time.

The hard constraint is that the same seed must give the same sequence. One existing test expects a first draw of exactly 1559595546, and others compare two generators draw by draw. So I treat this as a rewrite of how the arithmetic is expressed, with the order of reads and writes on the table left as it is. That also rules out tempting changes such as a different stirring distance or refilling the table in batches.

I put the subtraction into one helper, `Subtract`, and base it on the unsigned form from the stirring loop, because that is the only one of the three that is safe everywhere. A large seed makes the first value strongly negative: for `INT_MAX` it is 161803398 minus 2147483647, which is -1985680249, and it is stored in slot 55. On the first stirring pass slot 24 has slot 55 as its partner, so a difference there can exceed int. Where plain int subtraction does not overflow, the unsigned form gives the same result, so the fill loop and the draws can use it too.

A worked case shows the wrap. If a slot holds 1000000000 and its partner holds -1985680249, the true difference is 2985680249. The present stirring code wraps that to -1309287047 and adds `MBig`, which gives 838196600. `Subtract` takes the same two steps and returns the same 838196600. With plain int arithmetic this would be undefined behaviour, so the helper's comment has to say why the casts are there.

The fill loop can be checked with seed 1. The value stored in slot 55 is 161803397, and the first step writes 1 to slot 21. The next value is 161803396, which goes to slot 42. The difference after that is 1 minus 161803396, or -161803395, which becomes 1985680252 once `MBig` is added. Both forms give these numbers, since `Subtract(mj, mk)` performs the same subtraction and the same correction.

`InternalSample` needs more care, because today it tests for `MBig` before it corrects a negative value, and with the helper the test comes afterwards. This is equivalent. A negative difference plus `MBig` is always less than `MBig`, so the helper can only return `MBig` when the raw difference was already `MBig`. Slots holding 2147483647 and 0 therefore still give 2147483646, and slots holding 5 and 9 still give 2147483643. I name the cap `LargestSample`, because `SampleForLargeRange` depends on the same bound.

For slot positions I add `SlotAfter`, which moves a given distance and wraps from the last slot to the first. With a distance of 31 it reduces to the present stirring expression. With a distance of 1 it takes 55 to 1 and 54 to 55, as the two conditionals in the draw do, and it takes the starting cursor 0 to 1. It uses a remainder by a constant where the draw now uses a comparison. I accept that small cost to have one wrapping rule, and keeping a second rule only for the cursors would bring back part of the duplication.

In `SampleForLargeRange`, the shift is `INT_MAX - 1` and the divisor is twice `INT_MAX` minus 1. Written in terms of `LargestSample`, these become a shift by the largest sample and a division by twice that sample plus 1. The divisor is 4294967293 either way and a double holds it exactly, so the result does not move. The new form also makes it clear why the result stays below 1: the largest numerator is one less than the divisor. The two draws stay in the same order, the magnitude first and then the sign.

Two facts deserve a check at compile time instead of a comment. The fill reaches every slot from 1 to 54 only because 21 and 55 share no factor, and `std::gcd` from `<numeric>` can assert that. The array's length of 56 is declared in the class, away from these constants, so the constructor asserts that it equals `TableSize + 1`. If either number changes alone, the build stops instead of the generator quietly skipping slots or reading past the end.

The named constants may look like tuning knobs, so the opening comment should warn that their values decide what each seed produces. For tests, I would keep the existing fixed first draw and add fixed draws for `INT_MAX` and `INT_MIN`, which must agree with each other because the constructor maps both to the same value. A run of more than 55 draws would also take both cursors past the end of the table. The expected values for such tests should be recorded from the present code before the rewrite.

@@ -2,12 +2,14 @@
  * Draws pseudo-random numbers from a 55-slot table of ints. The constructor fills and stirs the
  * table from the seed; InternalSample then steps two cursors through it, overwriting a slot with
  * the difference of two, and the other draws scale its result. Each draw changes the state, so
- * call order shapes the sequence.
+ * call order shapes the sequence. The constants and helpers below decide which sequence a seed
+ * gives, so their values must not change.
  */
 #include "runtime/Random.h"
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 #include "runtime/Exceptions.h"
 #include "runtime/RandomSeed.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr int MBig = INT_MAX;
 constexpr int MSeed = 161803398;
+// The largest value InternalSample returns.
+constexpr int LargestSample = MBig - 1;
+
+// The state lives in slots 1..TableSize; slot 0 stays unused.
+constexpr int TableSize = 55;
+// The distance between the slots of two consecutive fill values.
+constexpr int FillStep = 21;
+static_assert(std::gcd(FillStep, TableSize) == 1, "the fill would miss slots");
+// Stirring subtracts from each slot the one StirLag places after it.
+constexpr int StirLag = 31;
+constexpr int StirPasses = 4;
+
+// The slot `distance` places after `slot`; the first slot follows the last.
+constexpr int SlotAfter(int slot, int distance) {
+    return 1 + (slot - 1 + distance) % TableSize;
+}
+
+// a - b, plus MBig when that is negative. Wraps as the managed runtime's unchecked int arithmetic
+// does: a large seed makes the last slot negative, and the difference can then exceed int.
+constexpr int Subtract(int a, int b) {
+    int difference = static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+    return difference < 0 ? difference + MBig : difference;
+}
 }  // namespace
 
 Random::Random() : Random(static_cast<int>(RandomSeed::Next() & 0x7FFFFFFF)) {}
@@ -26,34 +51,30 @@
     // sequence.
     int subtraction = seed == INT_MIN ? INT_MAX : std::abs(seed);
     int mj = MSeed - subtraction;
-    seedArray_[55] = mj;
+    static_assert(std::tuple_size<decltype(seedArray_)>::value == TableSize + 1,
+                  "the table needs TableSize slots and the unused slot 0");
+    seedArray_[TableSize] = mj;
     int mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i = 1..54 reaches each slot 1..54 once: 21, 42, 8 and so
-        // on.
-        int ii = (21 * i) % 55;
+    for (int i = 1; i < TableSize; ++i) {
+        // Reaches each slot before the last once: 21, 42, 8 and so on.
+        int ii = (FillStep * i) % TableSize;
         seedArray_[ii] = mk;
-        mk = mj - mk;
-        if (mk < 0) mk += MBig;
+        mk = Subtract(mj, mk);
         mj = seedArray_[ii];
     }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            // Wraps as the managed runtime's unchecked int arithmetic does.
-            seedArray_[i] = static_cast<int>(static_cast<unsigned>(seedArray_[i]) -
-                                             static_cast<unsigned>(seedArray_[1 + (i + 30) % 55]));
-            if (seedArray_[i] < 0) seedArray_[i] += MBig;
+    for (int pass = 0; pass < StirPasses; ++pass) {
+        for (int i = 1; i <= TableSize; ++i) {
+            seedArray_[i] = Subtract(seedArray_[i], seedArray_[SlotAfter(i, StirLag)]);
         }
     }
 }
 
 int Random::InternalSample() {
-    int next = inext_ + 1 >= 56 ? 1 : inext_ + 1;
-    int nextp = inextp_ + 1 >= 56 ? 1 : inextp_ + 1;
-    int value = seedArray_[next] - seedArray_[nextp];
+    int next = SlotAfter(inext_, 1);
+    int nextp = SlotAfter(inextp_, 1);
+    int value = Subtract(seedArray_[next], seedArray_[nextp]);
     // Keeps the result below MBig, so Sample stays under 1.
-    if (value == MBig) --value;
-    if (value < 0) value += MBig;
+    if (value > LargestSample) value = LargestSample;
     seedArray_[next] = value;
     inext_ = next;
     inextp_ = nextp;
@@ -66,13 +87,10 @@
 
 double Random::SampleForLargeRange() {
     int result = InternalSample();
-    // A second draw picks the sign; the shift and division below map -(MBig-1)..MBig-1 to 0 up to
-    // just under 1.
+    // A second draw picks the sign; the shift and division below map
+    // -LargestSample..LargestSample to 0 up to just under 1.
     if (InternalSample() % 2 == 0) result = -result;
-    double d = result;
-    d += INT_MAX - 1;
-    d /= 2.0 * static_cast<unsigned>(INT_MAX) - 1;
-    return d;
+    return (static_cast<double>(result) + LargestSample) / (2.0 * LargestSample + 1);
 }
 
 int Random::Next() {
